The sound manager tests only look at which clips the audio back end was asked to play. Stops, pauses and resumes reach the same recorder but are never compared, so music that falls silent only in the manager's own state would pass. Please have these tests check the whole sequence of play, stop, pause and resume calls, leaving volume changes aside. Also cover three situations that have no test here: one music replacing another, effects played over running and paused music, and music started while the player's switches are off, where the caller decides. No existing check may get weaker.

The helper `Plays` walks `backend.Plays()` and turns each entry into the clip name, with "(loop)" appended when it loops. That is the only view these tests take of the recording back end. The alias `Kind` for `engine::AudioRecord::Kind` sits right above the helper, and the helper does not use it. The enum distinguishes Play, Stop, Pause, Resume and Volume, so the recorder already holds what the tests ignore.

The consequence shows in the music test. It starts "bgm" twice, pauses, unpauses and stops, and checks `isPlaying()` along the way. Those answers come from the `AudioSource`, which keeps its own `paused_` flag and voice id. If a pause or a stop changed only the source's state and never reached the back end, the player would still hear music, and the checks on the list of plays would not notice.

With the present helper, the run of start, start, pause, unpause, stop gives the list {"bgm(loop)"}, and the later size check expects 1. The same list would come out if the stop were lost on its way. Read as a full sequence, the same run should give "play bgm(loop)", "pause bgm", "resume bgm", "stop bgm". A lost stop leaves three entries instead of four, and the comparison fails.

So I want a helper that reads `records()` instead of `Plays()` and renders each call as a verb and a clip name. One list of strings then carries order, kind and clip together, and a failed `EXPECT_EQ` prints both sequences in readable form. Comparing counts per kind would be shorter, but it would accept a resume that comes before its pause.

Volume records have to stay out. `AudioSystem` brings the volume and pan of playing positioned sources up to date in the Render phase, so such records depend on frames and on the listener rather than on what the manager was told to do. Including them would make the sequences fragile without saying anything about music or effects. The helper skips `Kind::Volume` and its comment says so.

I show "(loop)" on plays only. Whether a clip loops is decided when it starts, and repeating it on each pause or stop would clutter the expectations. A switch over all five enumerators, without a default, also means that a compiler warning can point here if a kind is ever added to the recorder.

Replacing `Plays` altogether is better than keeping both helpers. Every comparison that used it becomes at least as strict, because the plays still appear in the same order and any stray stop or pause between them now fails too. For the switches test, {"1", "1"} becomes {"play 1", "play 1"}. For the batch test, the four plays keep their order and gain the verb.

In the music test I keep the four calls in a constant and compare twice. The first comparison comes right after the stop that frees memory once. The second comes at the very end, after a stop with no music, a start of a missing resource and a pause without a clip. None of these should reach the back end as a recorded call. This replaces the check that the number of plays is 1, and it also covers the final pause, which until now had only a comment beside it.

Replacing one music with another has no test here. The header of `AudioSource` says that `Play` stops the clip first when it plays, so starting "2" while "bgm" runs should give "play bgm(loop)", "stop bgm", "play 2(loop)". The stop must name "bgm", because the voice belongs to the old clip. I also check that the source now holds the clip that `LoadAudioClip("2")` returns, which works because the built-in resources give the same object for the same path.

Effects over music need a case of their own. I start "bgm", play "1", pause the music, play "1" again and unpause. The expected sequence is five calls: the music's play, an effect, the pause, an effect, the resume. Between them `isPaused()` must still hold after the second effect, since an effect must not wake the music.

The sequence alone identifies clips, not voices, so that test also looks at the voice ids in the records. The two effects must have voices different from the music's and from each other, and each pause or resume must carry the music's voice. Otherwise an effect that took over the music's voice could slip through with the right names.

The last situation is the division of responsibility that the manager's header states: `IsUseMusic` is not read there, and the caller decides `canPlay`. I turn off both static switches and both stored ones and then start "bgm" with `true`. It must play. Passing `s.CanPlayBackSound()`, which is false by then, must stop it, so the sequence is "play bgm(loop)", "stop bgm". This keeps someone from quietly adding a second gate inside the manager that would disagree with its callers.

That case changes `IsUseMusic`, which is static and outlives the fixture. `SetUp` resets it for this fixture, but `TearDown` restores only `IsUseSound`. Since other tests probably run in the same process, I restore both in `TearDown`. The stored switches need no such care, because they live in the `Prefs` of each test's own `UiWorld`, which writes into a temporary folder.

I deliberately leave some questions unpinned. Starting the same music while it is paused, or starting a missing resource while another music plays, is not spelled out clearly enough in the headers for me to fix an expectation. I also run no frames inside the new cases, so clip lengths do not matter and no sequence depends on timing.

@@ -15,12 +15,31 @@
 
 using Kind = engine::AudioRecord::Kind;
 
-std::vector<std::string> Plays(const engine::NullAudioBackend& backend) {
-    std::vector<std::string> names;
-    for (const auto& r : backend.Plays()) {
-        names.push_back(r.clip + (r.loop ? "(loop)" : ""));
-    }
-    return names;
+// What the back end was told, in order: "play bgm(loop)", "pause bgm", "stop bgm".
+// Volume changes are left out: they follow the listener, not the manager.
+std::vector<std::string> Calls(const engine::NullAudioBackend& backend) {
+    std::vector<std::string> calls;
+    for (const auto& r : backend.records()) {
+        std::string call;
+        switch (r.kind) {
+            case Kind::Play:
+                call = "play " + r.clip + (r.loop ? "(loop)" : "");
+                break;
+            case Kind::Stop:
+                call = "stop " + r.clip;
+                break;
+            case Kind::Pause:
+                call = "pause " + r.clip;
+                break;
+            case Kind::Resume:
+                call = "resume " + r.clip;
+                break;
+            case Kind::Volume:
+                continue;
+        }
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -30,7 +49,10 @@
         SoundManager::IsUseMusic = true;
         w.Frames(1);  // the manager takes its music source when first run
     }
-    void TearDown() override { SoundManager::IsUseSound = true; }
+    void TearDown() override {
+        SoundManager::IsUseSound = true;
+        SoundManager::IsUseMusic = true;
+    }
     UiWorld w;
 };
 
@@ -39,7 +61,7 @@
     ASSERT_NE(s.audio.Get(), nullptr);
     s.PlayBacksound("bgm", true);
     s.PlayBacksound("bgm", true);  // keeps playing, not restarted
-    EXPECT_EQ(Plays(*w.sounds), (std::vector<std::string>{"bgm(loop)"}));
+    EXPECT_EQ(Calls(*w.sounds), (std::vector<std::string>{"play bgm(loop)"}));
     EXPECT_TRUE(s.audio->isPlaying());
     s.PauseBacksound();
     EXPECT_FALSE(s.audio->isPlaying());
@@ -49,14 +71,68 @@
     EXPECT_FALSE(s.audio->isPlaying());
     EXPECT_EQ(s.audio->clip, nullptr);
     EXPECT_EQ(s.memoryClears(), 1);
+    const std::vector<std::string> heard{"play bgm(loop)", "pause bgm", "resume bgm",
+                                         "stop bgm"};
+    EXPECT_EQ(Calls(*w.sounds), heard);
     // With no music at all a stop still stops and frees memory.
     s.PlayBacksound("bgm", false);
     EXPECT_EQ(s.memoryClears(), 2);
     // A missing resource plays a source without a clip: silence, nothing cached.
     s.PlayBacksound("no/such/music", true);
     EXPECT_EQ(s.sounds.count("no/such/music"), 0u);
-    EXPECT_EQ(Plays(*w.sounds).size(), 1u);
     s.PauseBacksound();  // no clip: nothing to pause
+    EXPECT_EQ(Calls(*w.sounds), heard);
+}
+
+TEST_F(SoundManagerTest, AnotherMusicStopsTheOneBefore) {
+    SoundManager& s = *w.sound;
+    s.PlayBacksound("bgm", true);
+    s.PlayBacksound("2", true);
+    EXPECT_TRUE(s.audio->isPlaying());
+    ASSERT_NE(s.audio->clip, nullptr);
+    EXPECT_EQ(s.audio->clip, s.LoadAudioClip("2"));
+    EXPECT_EQ(Calls(*w.sounds),
+              (std::vector<std::string>{"play bgm(loop)", "stop bgm", "play 2(loop)"}));
+}
+
+TEST_F(SoundManagerTest, TheCallerDecidesWhetherMusicPlays) {
+    SoundManager& s = *w.sound;
+    SoundManager::IsUseSound = false;
+    SoundManager::IsUseMusic = false;
+    w.prefs.SetInt(SoundManager::kBackSoundKey, 0);
+    w.prefs.SetInt(SoundManager::kSoundEffectKey, 0);
+    // No switch is read on the way: the music starts because the caller says so.
+    s.PlayBacksound("bgm", true);
+    EXPECT_TRUE(s.audio->isPlaying());
+    // A caller that passes the stored switch on stops it.
+    s.PlayBacksound("bgm", s.CanPlayBackSound());
+    EXPECT_FALSE(s.audio->isPlaying());
+    EXPECT_EQ(Calls(*w.sounds), (std::vector<std::string>{"play bgm(loop)", "stop bgm"}));
+}
+
+TEST_F(SoundManagerTest, EffectsPlayOverTheMusicOnTheirOwnVoices) {
+    SoundManager& s = *w.sound;
+    ASSERT_NE(s.LoadAudioClip("1"), nullptr);
+    s.PlayBacksound("bgm", true);
+    s.PlaySound("1");
+    EXPECT_TRUE(s.audio->isPlaying());
+    s.PauseBacksound();
+    s.PlaySound("1");  // heard, and the music stays paused
+    EXPECT_TRUE(s.audio->isPaused());
+    s.UnPauseBacksound();
+    EXPECT_TRUE(s.audio->isPlaying());
+    EXPECT_EQ(Calls(*w.sounds), (std::vector<std::string>{"play bgm(loop)", "play 1", "pause bgm",
+                                                          "play 1", "resume bgm"}));
+    const auto plays = w.sounds->Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_NE(plays[1].voice, plays[0].voice);
+    EXPECT_NE(plays[2].voice, plays[0].voice);
+    EXPECT_NE(plays[2].voice, plays[1].voice);
+    for (const auto& r : w.sounds->records()) {
+        if (r.kind == Kind::Pause || r.kind == Kind::Resume) {
+            EXPECT_EQ(r.voice, plays[0].voice);
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, EffectsObeyTheirSwitches) {
@@ -71,7 +147,7 @@
     w.prefs.SetInt(SoundManager::kSoundEffectKey, 0);
     EXPECT_FALSE(s.CanPlaySoundEffect());
     s.Play(s.Get("1"), {3, 0, 0});
-    EXPECT_EQ(Plays(*w.sounds), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Calls(*w.sounds), (std::vector<std::string>{"play 1", "play 1"}));
     EXPECT_TRUE(s.CanPlayBackSound());
     w.prefs.SetInt(SoundManager::kBackSoundKey, 0);
     EXPECT_FALSE(s.CanPlayBackSound());
@@ -134,7 +210,8 @@
         sound:Play(clip, Vector3.New(0, 0, 0))
         sound:PlayBacksound("bgm", sound:CanPlayBackSound())
     )"));
-    EXPECT_EQ(Plays(*w.sounds), (std::vector<std::string>{"1", "3", "bgm", "bgm(loop)"}));
+    EXPECT_EQ(Calls(*w.sounds), (std::vector<std::string>{"play 1", "play 3", "play bgm",
+                                                          "play bgm(loop)"}));
     EXPECT_EQ(w.sound->sounds.count("readme"), 0u);
     EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "readme is text, not a sound clip"));
 
